In the colour picker, the saturation and brightness square and the hue bar each write out the arithmetic between view coordinates and colour fractions inline, once for placing the marker and once for reading a touch. The two directions must stay exact inverses, but that is hard to check while offsets, divisions, clamping and the brightness flip are mixed in the same expressions. Please express this mapping once per direction and have both views use it, so that a reader can see that the marker lands where the touch was. Marker positions and reported values must stay as they are.

Square and HueBar both convert between a point in their bounds and fractions of those bounds, and both do it inline. When drawing, Square computes b.left() plus m_saturation times b.width(), and b.top() plus (1 - m_brightness) times b.height(). In follow() it subtracts the same origin and divides by the same size. HueBar repeats the horizontal half of both formulas. The result is correct today, but the same mapping is spelled out in four expressions.

The awkward part is that the correctness of the picker depends on a relation between these expressions. A touch at some point must produce values whose marker is drawn at that point. The comment in Square says that follow() does the reverse, yet to confirm it I have to unpick unit(1 - (at.y() - b.top()) / b.height()), where the normalisation, the flip and the clamp are nested in one argument. The geometry is common to both views, whereas the flip belongs only to brightness, and the present form does not separate the two.

I therefore want two small functions next to unit(): pointFromFractions, which takes bounds and a pair of fractions and returns a point, and fractionsFromPoint, which does the reverse and clamps both results. They sit one above the other, so the inverse relation can be read directly. Square then passes 1 - m_brightness when drawing and uses 1 - at.y() when following, which makes the flip the same visible step in both directions. HueBar needs no flip and takes only x from the result.

I considered a common base class for the two views, since both have a follow() function, but that would restructure the classes in order to share two lines of arithmetic. A QTransform from the unit square to the bounds could also hold the mapping, and its inverse would come for free. However, clamping would still be a separate step, and matrix arithmetic might round differently from the present expressions. Plain functions in the file's anonymous namespace keep the same operations and do not touch the header.

The one reordering that needs care is the clamp on brightness. Today Square clamps after the flip, as unit(1 - f), and afterwards it flips the clamped fraction, as 1 - unit(f). For f between 0 and 1 neither clamp changes anything, so both forms compute the same 1 - f. For f below 0 both give 1, and for f above 1 both give 0. In HueBar the vertical centre changes from b.center().y() to the fraction 0.5 of the height, which is the same position, because the centre is the top plus half the height.

Take a square with bounds of 280 by 280 at the origin. A touch at (70, 70) gives saturation 0.25 and brightness 0.75 under the present lines. Under the new lines fractionsFromPoint returns (0.25, 0.25), and the flip again gives 0.75. Drawing those values puts the marker back at (70, 70) in both versions. A drag to (294, -14) gives 1.05 horizontally, which is clamped to 1. Vertically, the present code clamps 1.05 to 1, while the new code clamps -0.05 to 0 and flips it to 1.

The comments have to follow the code. The one above unit() describes a touch outside a view and gives the 294 example, which fits fractionsFromPoint better once that function does the pinning, so I move the example there and leave unit() with a plain statement of its range. The comment in Square about brightness being turned round stays true, as does the remark in HueBar that only x counts. HueBar now also computes a vertical fraction that it discards, which is a trivial cost per touch.

A test should pin down behaviour rather than the helpers, which are private to the file. The tests already read squareFrame() and hueBarFrame(), so touches can be placed relative to those frames. Useful cases are an interior point of the square with unequal x and y, so that a swapped axis or a lost flip shows up, and drags beyond each edge that must report exactly 0 or 1. For the bar, two touches at the same x and different heights should give the same hue.

@@ -30,10 +30,26 @@
 constexpr qreal kMarkerRadius = 9;
 constexpr qreal kCornerRadius = 6;
 
-// Pins a touch outside a view to its edge: x = 294 in a width of 280 gives 1.05 and becomes 1.
+// Pins a fraction to the range from 0 to 1.
 qreal unit(qreal v)
 {
     return std::clamp<qreal>(v, 0, 1);
+}
+
+// The point that lies at the given fractions of the bounds: x of the width from the left edge,
+// y of the height from the top edge. In bounds of 280 x 280 at the origin, (0.25, 0.25) gives
+// (70, 70).
+QPointF pointFromFractions(const QRectF &b, const QPointF &fractions)
+{
+    return QPointF(b.left() + fractions.x() * b.width(), b.top() + fractions.y() * b.height());
+}
+
+// The reverse of pointFromFractions, with a point outside the bounds pinned to their edge:
+// x = 294 in a width of 280 gives 1.05 and becomes 1.
+QPointF fractionsFromPoint(const QRectF &b, const QPointF &point)
+{
+    return QPointF(
+        unit((point.x() - b.left()) / b.width()), unit((point.y() - b.top()) / b.height()));
 }
 
 void drawMarker(QPainter &p, const QPointF &at)
@@ -74,9 +90,7 @@
         p.fillRect(b, down);
         // View y grows downwards, so brightness is turned round: saturation 0.25 and brightness
         // 0.75 in the 280 square put the marker at (70, 70). follow() does the reverse.
-        drawMarker(p,
-            QPointF(b.left() + m_owner->m_saturation * b.width(),
-                b.top() + (1 - m_owner->m_brightness) * b.height()));
+        drawMarker(p, pointFromFractions(b, { m_owner->m_saturation, 1 - m_owner->m_brightness }));
     }
     void touchesBegan(const ui::TouchSet &t, ui::Event &) override { follow(*t.first()); }
     void touchesMoved(const ui::TouchSet &t, ui::Event &) override { follow(*t.first()); }
@@ -84,10 +98,8 @@
 private:
     void follow(const ui::Touch &touch)
     {
-        const QPointF at = touch.locationInView(this);
-        const QRectF b = bounds();
-        m_owner->squareTouched(
-            unit((at.x() - b.left()) / b.width()), unit(1 - (at.y() - b.top()) / b.height()));
+        const QPointF at = fractionsFromPoint(bounds(), touch.locationInView(this));
+        m_owner->squareTouched(at.x(), 1 - at.y());
     }
     // Not owned: drawing and touches both go through this pointer, so the view must not be used
     // after the controller is gone.
@@ -112,7 +124,7 @@
         for (int i = 0; i <= 6; ++i)
             across.setColorAt(i / 6.0, QColor::fromHsvF(i == 6 ? 0.f : float(i / 6.0), 1, 1));
         p.fillRect(b, across);
-        drawMarker(p, QPointF(b.left() + m_owner->m_hue * b.width(), b.center().y()));
+        drawMarker(p, pointFromFractions(b, { m_owner->m_hue, 0.5 }));
     }
     void touchesBegan(const ui::TouchSet &t, ui::Event &) override { follow(*t.first()); }
     void touchesMoved(const ui::TouchSet &t, ui::Event &) override { follow(*t.first()); }
@@ -120,9 +132,9 @@
 private:
     void follow(const ui::Touch &touch)
     {
-        const QRectF b = bounds();
+        const QPointF at = fractionsFromPoint(bounds(), touch.locationInView(this));
         // Only x counts; moving up or down along the bar changes nothing.
-        m_owner->hueBarTouched(unit((touch.locationInView(this).x() - b.left()) / b.width()));
+        m_owner->hueBarTouched(at.x());
     }
     ColorSquarePickerController *m_owner;
 };
